The tests in the simulator's wire suite assemble their command frames by hand. The four HWDETECT bytes, check byte included, are spelled out again and again. The PORT_RATE and EEPROM_PRG frames carry hand-written XOR expressions, and the scripted-reply test computes the same check in its own loop. Each of these sends also repeats the handshake that has to come first. Please state the frame layout and the handshake-then-command sequence once, so that a test shows only the command it sends. The bytes on the wire and the existing expectations must stay as they are.

A command to the simulated module takes two steps in these tests. The test calls `handshake()` on the `WireClient`, then passes a complete frame to `sendData`. The frame is a length byte, the payload, and a check byte that is the XOR of everything before it. That layout is a fact about the protocol, yet the tests restate it at every send, in three different styles.

The most common style is the literal `0x02, 0xEE, 0x50, 0xBC`, which is HWDETECT with its check already worked out. It appears eleven times, each time after a handshake. The second style writes the check as an expression, as the PORT_RATE and EEPROM_PRG frames do. The third is the loop in `ReplyIsSentAsWritten`, which builds the frame from `c.command` at run time. All three describe one rule, and a reader has to confirm for each of them that it really is the same rule.

The EEPROM_PRG frame shows why the expressions are awkward. Its payload contains two 0xFF bytes, and its check is written as `0x08 ^ 0xEE ^ 0x30`. That is correct, because the two 0xFF bytes cancel and the zeros contribute nothing, but the source does not say so. Somebody who changes the data to hold a single 0xFF has to notice that the check needs another term. If they miss it, the module probably answers with a NAK, and the test fails for a reason unrelated to its subject.

The loop in `ReplyIsSentAsWritten` already does the right thing for any payload, so I want to lift it out instead of inventing another form. I move it into a function `framed`, which takes a payload and returns the whole frame. The comment explaining that the check covers the length byte moves with it, including its example of payload EE 10 going out as 02 EE 10 FC. On top of that, `sendCommand` performs the handshake and then sends the framed payload.

I considered sharing only the HWDETECT bytes as a constant frame. That would remove the most visible repetition, but it would leave the two XOR expressions and the loop as separate statements of the layout. Keeping `HWDETECT` as a payload constant and letting `framed` add the length and the check covers all three styles with one rule. It also matches the table of scripted replies, where the commands are payloads already.

Another possible home for this is `WireClient`, next to `handshake()`. I prefer to keep it in the test source. The client's own description says that it writes exactly the bytes a test gives, and its `sendData` deals only with Telnet escaping. The command frame belongs to the module's protocol, one layer above. A second client method that silently adds bytes would blur that boundary, and it would touch a header for the sake of one suite.

Take HWDETECT as the first example. Today a test calls `client.handshake()` and then sends 02 EE 50 BC from a literal. With the new functions it calls `sendCommand(client, HWDETECT)`. The payload EE 50 has two bytes, so the frame starts with 02. The XOR of 02, EE and 50 is BC, so `sendData` receives the same four bytes after the same handshake.

Take EEPROM_PRG as the second example. The present literal is 08 EE 30 00 00 00 FF FF 00 followed by the expression, which evaluates to D6. The new call passes the eight bytes from EE to the final 00. The length comes out as 08, and the XOR over all nine bytes is D6 again. The 0xFF bytes are still single at this point, and `sendData` doubles them afterwards, so the comment about doubling on the wire remains true. In the same way, the six PORT_RATE payload bytes give length 06 and check A7, which is also the value of the present expression.

There is one risk in deriving the bytes. This suite exists to check the protocol byte by byte, and a literal frame is independent evidence that a computed one is not. The simulator verifies the check on its side, so a wrong `framed` would show up as a missing 0x06. I still want the known bytes pinned directly. The command-list test therefore asserts that `framed(HWDETECT)` equals 02 EE 50 BC before it sends any command. I use `ASSERT_EQ` there, because the exchange that follows means little if the frame itself is wrong.

The frame that is meant to be corrupt has to stay a literal. The send with 0xBD exists because its check is wrong, and a function that always computes the right check cannot express that. Only the good command after it, sent once CTS has fallen, goes through `sendCommand`. The `waitCts(false)` in front of it remains a separate call, since it belongs to that particular situation and is not part of every command.

The order of operations matters most in the baud-rate and fault tests. In the former, `setBaudRate` must still precede the handshake, and each `settle()` must still follow the command it judges. In the latter, the rules count frames, so there must be exactly four sends. Each pair of handshake and send becomes one call at the same position, which preserves both properties. The comment saying that the handshake works while the rates differ still fits, because `sendCommand` begins with that handshake.

Nothing outside these tests notices the difference. Both functions and the constant sit in the anonymous namespace, and `HWDETECT` is read only while tests run, so static initialisation order is not a concern. A payload longer than 255 bytes would have its length truncated by the cast, but the present loop has the same cast, and the longest payload converted here has eight bytes. The existing reply expectations stay in literal form, because they are the independent record of what the module sends.

@@ -15,6 +15,26 @@
 // Bits of the modem state byte. The high half holds the levels; the low half marks what changed
 // since the last report, so DELTA_CTS is set on a fall as well as on a rise.
 constexpr std::uint8_t DSR = 0x20, CTS = 0x10, DELTA_CTS = 0x01;
+
+// Payload of the HWDETECT command, which the tests send when any valid command will do.
+const Bytes HWDETECT{0xEE, 0x50};
+
+// The frame around a payload: the length byte, the payload, and the XOR of all of them as the
+// check. The check covers the length byte too: payload EE 10 goes out as 02 EE 10 FC.
+Bytes framed(const Bytes& payload) {
+    Bytes frame{static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t check = 0;
+    for (std::uint8_t b : frame) check ^= b;
+    frame.push_back(check);
+    return frame;
+}
+
+// Sends a command as the host does: first the handshake, then the payload in its frame.
+void sendCommand(WireClient& client, const Bytes& payload) {
+    client.handshake();
+    client.sendData(framed(payload));
+}
 
 TEST(SimWire, NegotiatesTelnetOptionsAndAnswersComPortCommands) {
     SimProcess sim;
@@ -105,16 +125,15 @@
     SimProcess sim({"--flash-name", "F1"});
     WireClient client(sim.port());
     client.negotiate();
-    client.handshake();
     // HWDETECT: 02 EE 50, check 02^EE^50.
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    ASSERT_EQ(framed(HWDETECT), (Bytes{0x02, 0xEE, 0x50, 0xBC}));
+    sendCommand(client, HWDETECT);
     // ACK, accepted with one step, a data step (estimate 0), its frame.
     EXPECT_EQ(client.readData(1 + 5 + 5 + 13),
               (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0, 0x0B, 's', 'F', 'L', 'A', 'S', 'H', '_', 'N', 'A',
                      'M', 'E', 0x0B ^ 's' ^ 'F' ^ 'L' ^ 'A' ^ 'S' ^ 'H' ^ '_' ^ 'N' ^ 'A' ^ 'M' ^ 'E'}));
     client.sendData({0x06});
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     // The same command now moves on in the list: the first answer carried the variable's name,
     // this one its value, F1. The 11 bytes before the frame are as before.
     EXPECT_EQ(client.readData(11 + 4), (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0, 0x02, 'F', '1', 0x02 ^ 'F' ^ '1'}));
@@ -124,8 +143,7 @@
     SimProcess sim;
     WireClient client(sim.port());
     client.negotiate();
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     const Bytes first = client.readData(1 + 5 + 5 + 13);
     client.sendData({0x15});  // NAK the module's frame
     // Lets CTS fall before the next handshake raises it anew.
@@ -145,8 +163,7 @@
     client.sendData({0x02, 0xEE, 0x50, 0xBD});
     EXPECT_EQ(client.readData(1), Bytes{0x15});
     client.waitCts(false);
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.readData(2), (Bytes{0x06, 0xD4}));
 }
 
@@ -167,14 +184,7 @@
     SimProcess sim({"--reply", c.script});
     WireClient client(sim.port());
     client.negotiate();
-    client.handshake();
-    Bytes frame{static_cast<std::uint8_t>(c.command.size())};
-    frame.insert(frame.end(), c.command.begin(), c.command.end());
-    // The check covers the length byte too: payload EE 10 goes out as 02 EE 10 FC.
-    std::uint8_t check = 0;
-    for (std::uint8_t b : frame) check ^= b;
-    frame.push_back(check);
-    client.sendData(frame);
+    sendCommand(client, c.command);
     EXPECT_EQ(client.readData(1), Bytes{0x06});
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
         // The module waits for this ACK after a frame of its own, so each entry of replies ends
@@ -213,26 +223,22 @@
     client.negotiate();
     client.setBaudRate(9600);
     // The handshake uses the modem lines, not data bytes, so it works even while the rates differ.
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.settle(), Bytes{});
 
     client.setBaudRate(115200);
-    client.handshake();
     // PORT_RATE 921600: answered at 115200, then the module moves.
-    client.sendData({0x06, 0xEE, 0x51, 0x00, 0x0E, 0x10, 0x00, 0x06 ^ 0xEE ^ 0x51 ^ 0x0E ^ 0x10});
+    sendCommand(client, {0xEE, 0x51, 0x00, 0x0E, 0x10, 0x00});
     // 0x000E1000 is 921600. The whole reply, up to the closing 0xEF, must still arrive at the old
     // rate.
     EXPECT_EQ(client.readData(11), (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xD4, 0, 0, 0, 0}));
     EXPECT_EQ(client.readData(1), Bytes{0xEF});
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     // The client is still at 115200 while the module has moved, so the frame is lost without even
     // a NAK.
     EXPECT_EQ(client.settle(), Bytes{});
     client.setBaudRate(921600);
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.readData(2), (Bytes{0x06, 0xD4}));
 }
 
@@ -242,17 +248,13 @@
     SimProcess sim({"--fault", "nak@command=1", "--fault", "mute@command=2", "--fault", "wrong-answer@frame=3"});
     WireClient client(sim.port());
     client.negotiate();
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.readData(1), Bytes{0x15});
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
-    EXPECT_EQ(client.settle(), Bytes{});
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
+    EXPECT_EQ(client.settle(), Bytes{});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.readData(1), Bytes{0x45});
-    client.handshake();
-    client.sendData({0x02, 0xEE, 0x50, 0xBC});
+    sendCommand(client, HWDETECT);
     EXPECT_EQ(client.readData(2), (Bytes{0x06, 0xD4}));
 }
 
@@ -275,9 +277,8 @@
         SimProcess sim({"--output-dir", dir.path().string()});
         WireClient client(sim.port());
         client.negotiate();
-        client.handshake();
         // EEPROM_PRG identifier 0x000000FF, data FF 00: every 0xFF doubled on the wire.
-        client.sendData({0x08, 0xEE, 0x30, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x08 ^ 0xEE ^ 0x30});
+        sendCommand(client, {0xEE, 0x30, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00});
         EXPECT_EQ(client.readData(12), (Bytes{0x06, 0xD4, 0, 0, 0, 1, 0xD4, 0, 0, 0, 0, 0xEF}));
         // The simulator writes its files on exit, so it has to be stopped before they are read.
         EXPECT_EQ(sim.stop(), 0);
